For a WavPack file, `soundLength` takes the length only from the total that the first block states. A file encoded into a pipe may have no total there, and a file cut off between two blocks still states the old one, so its length is unknown or wrong without any sign of it. Please fill `heldFrames` for WavPack files that end with a complete block, with or without short tags behind it, from what the end of the file says. Where the end does not settle it, `heldFrames` should stay empty. The declared length must stay as it is, and the file must not be read through.

`wavpackLength` gets its `SoundLength` from `demuxedLength`, then overwrites `declaredFrames` with `first.totalFrames` and `bitsPerSample` with what the first block says. It does nothing about `heldFrames`. What the demuxer side can put there comes from `framesBeforeCut()` and `tableFrames()`, which are documented as facts of MPEG-4 files, so for WavPack the field is in practice empty. A caller therefore has one number, or none, and nothing to compare it with.

The total can fail in two ways. `totalFrames` is optional, and an encoder that writes into a pipe probably cannot go back to fill it in. It can also be stale: a file that was cut between two blocks keeps its first block, and that block still states the full count. Several callers look at lengths to judge whether an output is complete, so a second, independent number is useful to them.

WavPack carries that number itself, because each block has `firstFrame` and `frames`. For the last block with sound, their sum gives the position behind the last frame. I subtract `first.firstFrame`, so that a file whose numbering does not begin at 0 still yields the frames that it holds. If the result is not positive, the numbering contradicts itself and I return nothing.

The obvious alternative is to construct a `WavpackBlocks` and ask for its `heldFrames()`. That visits every block with a read for each, while `soundLength` promises a few reads of the header. It also throws `NurvFailure` at anything that is no block and no tag, and `soundLength` turns that into no answer at all, so a damaged file would lose even the rate and channels that it gets today. Reading one piece of at most 1 MiB from the end avoids both problems.

Within that piece I search backwards for `wvpk`. Those four bytes can also occur by chance in compressed data or in a tag, so a match alone proves nothing. `WavpackBlocks::readBlock` has to accept the offset, and the block has to end exactly where only tags follow, which `holdsOnlyTags` decides. I compare the end with `file.size()` first, so that a block reaching beyond the file is never taken for a whole one. A last block without frames, such as one that stores the trailer of the source file, is passed over. The block before it then has to end exactly where that one begins.

Take a file with two blocks of 22050 frames each, the second with `firstFrame` 22050. If the first block has no total, `declaredFrames` is empty today and there is no held length either; with the change `declaredFrames` is still empty and `heldFrames` is 22050 + 22050 - 0 = 44100. If the total says 44100 but the file was cut right behind the first block, today's result is just 44100. Afterwards `declaredFrames` is still 44100 and `heldFrames` is 22050, so the contradiction shows.

If the cut goes through the second block, that block ends beyond the file, and the first one is followed by sound data instead of tags. Neither qualifies, and `heldFrames` stays empty, which is better than a guess. The same happens when tags with large pictures push the last block's header out of the 1 MiB. I leave `isBacked` alone, because it describes what a decoder would notice, and that does not change here. The comment on `heldFrames` in the header lists its sources by format and will deserve a mention of WavPack later.

Tests should pin down an intact file where both lengths agree, a first block without a total, a cut at a block boundary and a cut inside the last block. An ID3v1 or APEv2 tag behind the sound and a final block without frames are worth a case each. For the last one it still has to be checked that `readBlock` accepts such a block; if it does not, the result is an empty `heldFrames` and not a wrong one.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace nurv {
 
@@ -59,13 +61,49 @@
                        .bitsPerSample = static_cast<int>(format.bitsPerChannel)};
 }
 
-std::optional<SoundLength> wavpackLength(const RegularFile &file, const WavpackBlocks::Block &first)
+/// How much of the end of a WavPack file is searched for its last block: room for the block and for short tags.
+constexpr std::int64_t kWavpackTailBytes = 1 << 20;
+
+/// By the number and the length that the last block with sound tells of itself. Nothing where the file does not end
+/// with a whole block and tags, or where the block begins too far from the end.
+std::optional<std::int64_t> framesByLastWavpackBlock(const RegularFile &file, std::int64_t start,
+                                                     const WavpackBlocks::Block &first)
+{
+    const std::int64_t from = std::max(start, file.size() - kWavpackTailBytes);
+    std::string tail(static_cast<std::size_t>(file.size() - from), '\0');
+    if (!file.readAll(from, tail.data(), tail.size()))
+        return std::nullopt;
+    // Where the blocks without sound begin that stand behind everything, as for a stored trailer.
+    std::optional<std::int64_t> soundless;
+    for (std::size_t at = tail.rfind("wvpk"); at != std::string::npos;
+         at = at > 0 ? tail.rfind("wvpk", at - 1) : std::string::npos) {
+        const std::int64_t offset = from + static_cast<std::int64_t>(at);
+        const auto block = WavpackBlocks::readBlock(file, offset);
+        if (!block)
+            continue;
+        // The four letters may stand in compressed sound too: a block has to end where the next thing begins.
+        const std::int64_t end = offset + block->size;
+        const bool isWhole = soundless ? end == *soundless : end <= file.size() && holdsOnlyTags(file, end);
+        if (!isWhole)
+            continue;
+        if (block->frames > 0) {
+            const std::int64_t frames = block->firstFrame + block->frames - first.firstFrame;
+            return frames > 0 ? std::optional(frames) : std::nullopt;
+        }
+        soundless = offset;
+    }
+    return std::nullopt;
+}
+
+std::optional<SoundLength> wavpackLength(const RegularFile &file, std::int64_t start,
+                                         const WavpackBlocks::Block &first)
 {
     // Rate and channels stand in metadata of the block for all but the simplest files.
     std::optional<SoundLength> length = demuxedLength(file);
     if (!length)
         return std::nullopt;
     length->declaredFrames = first.totalFrames;
+    length->heldFrames = framesByLastWavpackBlock(file, start, first);
     length->bitsPerSample = first.bitsPerSample();
     return length;
 }
@@ -105,7 +143,7 @@
         return length;
     }
     if (const auto first = WavpackBlocks::readBlock(file, start))
-        return wavpackLength(file, *first);
+        return wavpackLength(file, start, *first);
     std::optional<SoundLength> length = demuxedLength(file);
     // The demuxer believes what the header counts, whatever of it is there.
     if (const auto share = shareOfCountedMpegAudio(file, start); length && length->roughFrames && share)
